When memory for a window's buffers runs out while a raster is being assembled, the whole raster fails, although fewer rows at a time might still fit. Such a raster should carry on with smaller windows and fail only when even the smallest window cannot be allocated.

`MosaicWriter::fill` asks the file once for `windowRows`, based on `m_settings.windowBytes`, and keeps that number for the whole raster. `Window::reset` then allocates three bytes per pixel for `m_rgb` and one for `m_mask`, and returns false on `std::bad_alloc`. `fill` treats that false as final and returns `writeFailed(path)`. The window height is only a memory budget, though, so a shortage there is a reason to work in smaller portions rather than to give up the raster.

I keep the budget in a local variable and halve it when `reset` fails, asking `file.windowRows` again each time. Simply halving the row count would be shorter, but `RasterFile` promises windows of a whole number of block rows, and an arbitrary count could break that alignment. Going through `windowRows` keeps each later `row0` on a block boundary, even when the shortage appears halfway down the raster. The reduced budget applies to the rest of that raster, and the next call to `fill` starts from the configured value again.

`reset` also has to give its memory back when it fails. Suppose the width is 20000 and `windowRows` is 416: `m_rgb` needs 24,960,000 bytes and `m_mask` 8,320,000. If only the mask allocation fails, `m_rgb` still holds its large block, which could starve the smaller attempt. Today this case ends in the write failure. With the change both vectors are replaced by empty ones, the budget drops from 32 MiB to 16 MiB, and a window of about 208 rows needs only about 16.6 million bytes in total.

Halving does not always reduce the row count, for example near the bottom edge or when the window is already one block row. An inner loop therefore keeps halving until `rows` is really smaller, and reports the write failure once the budget has reached zero, so the same size is not tried twice and the loop always ends. Stopping is still checked before each window, and a tile that cannot be placed still fails the raster. A test would probably need an allocator that refuses large blocks. It should check that the raster has the same pixels as one written with a small `windowBytes`, and that refusing every window still gives `Failed`.

@@ -79,6 +79,9 @@
             m_rgb.assign(m_plane * 3, background);
             m_mask.assign(m_plane, 0);
         } catch (const std::bad_alloc &) {
+            // Give back what was allocated, so that a smaller window may fit.
+            m_rgb = std::vector<unsigned char>();
+            m_mask = std::vector<unsigned char>();
             return false;
         }
         return true;
@@ -351,13 +354,24 @@
     // Pictures that never reached the spill cannot be placed.
     if (m_spill.failed())
         return writeFailed(path);
-    const int64_t windowRows = file.windowRows(m_settings.windowBytes);
+    int64_t budget = m_settings.windowBytes;
+    int64_t windowRows = file.windowRows(budget);
     for (int64_t row0 = 0; row0 < height; row0 += windowRows) {
         if (stopRequested(m_settings))
             return MosaicResult::Stopped;
-        const int64_t rows = std::min(windowRows, height - row0);
-        if (!m_window.reset(width, row0, rows, fillValue(m_settings)))
-            return writeFailed(path);
+        int64_t rows = std::min(windowRows, height - row0);
+        while (!m_window.reset(width, row0, rows, fillValue(m_settings))) {
+            // Short of memory: go on with fewer rows per window, still whole
+            // block rows, until not even the smallest window fits.
+            const int64_t failedRows = rows;
+            while (rows >= failedRows) {
+                if (budget <= 0)
+                    return writeFailed(path);
+                budget /= 2;
+                windowRows = file.windowRows(budget);
+                rows = std::min(windowRows, height - row0);
+            }
+        }
         for (const Entry *entry : tiles) {
             if (entry->columns > 0 && !place(*entry))
                 return writeFailed(path);
